Two tests of the built-page store are hard to follow. The cut-and-paste test checks three situations by reworking whatever the previous one left behind, and one of its comments says there is nothing to move right after objects were cut. It also doesn't check that the item left on the page keeps its text. The stored-description test writes out the same view checks twice, and a failure doesn't say which page it concerns. Each situation should read as its own input and expected result, with today's checks kept, so that a failure is easy to place.

The cut-and-paste test covers three situations on one store: cutting from the second item on, cutting from the first item on, and pasting a first item that has no "l". Only the first situation starts from data that the test writes down. The other two start from whatever the previous paste left on the page, so a reader has to replay the earlier steps to know what is being cut.

The middle situation is the worst of the three. After the first paste the page holds three items. CutObjects(0) takes all three, the test adds a blank "t1" item, and PasteObjects(20, 300) runs under a comment saying that "cutted" was freed and there is nothing to move. But the CutObjects(0) two lines earlier has just filled "cutted" again, so that paste puts the three items back behind the blank one.

The code that follows confirms this reading. The next CutObjects(0) takes four items, and the while loop deletes from the end until two are left. If the comment were true, only the blank item would have been cut, and cut->GetItems(1) would reach past the end of the list. So the comment is false, and the loop exists only to clear up what the extra paste produced.

What the middle situation really wants to say is short. Two items at (10, 50) and (20, 60) are cut from index 0 and pasted at (20, 300), which shifts both by (10, 250) and gives (20, 300) and (30, 310). Those two items can be put on the page before the cut, as the first situation already does with its own texts. Nothing then has to be trimmed or overwritten inside "cutted".

All three situations follow the same pattern: fill the page, cut from an index, paste at a point, and compare the texts. I put that pattern into one function, CheckCutAndPaste, which takes the starting texts, the index, the point and the expected texts. Each situation becomes a single call whose arguments are its whole story, with the arithmetic explained in a comment above it.

The function clears page 0 before filling it, so no round depends on the items of the round before. I still run the three rounds on the same store instead of splitting them into three tests. The present test cuts and pastes several times on one store, which shows that a second cut works after a paste, and I want to keep that. Separate tests would each get a fresh store and lose it.

The count checks carry over to every round. After the cut, the page must hold as many items as the starting index, and "cutted" must hold the rest. For the first round that gives 1 and 2, the numbers checked today. For the second round it gives 0 on the page, also checked today, and 2 in "cutted", which no present check states. CutObjects moves the items from the index to the end, so these numbers follow from the texts passed in.

After the paste I compare the complete list of trimmed texts instead of picking items by position. A list of the wrong length fails that comparison, so the separate count assertions before the item checks are no longer needed to guard the indexing. I hold the texts as std::string because a list of strings should be much easier to read in a failure message than byte arrays. Trimming stays, since the present checks trim too.

The first round shows what the full comparison gains. It starts with l="10" t="50", then l="20" t="60" w="5", then x="1", and cuts from index 1. Today the test checks that items 1 and 2 end as l="20" t="300" w="5" and x="1" l="0" t="240", but it never looks at item 0. If a paste wrongly moved item 0 down to t="290", the present checks would still pass. The new comparison expects l="10" t="50" first and would fail.

The third round changes only in how it is set up. Today the test overwrites the first cut item with t="0" while a second item from the earlier round travels along unchecked. In the new form the page holds the single item t="0", and pasting at (7, 0) must give t="0" l="7". That is the same expectation as now. I don't add a second item, because the point here is only how a missing "l" is counted.

The stored-description test has a milder form of the same problem. One loop over pages 0, 1 and 0 expects a width of 50, and a second loop over pages 1 and 0 expects 70. Everything else in the two bodies is identical, including the fill colour. A local lambda, checkView2, takes the page indices and the width, so the test reads as 50 before the description changes and 70 after it.

The present view2 lambda also returns null both when the page is missing and when the view is missing, and the assertion on it doesn't say which page was being read. The new lambda asserts the page first and then the view, and adds the page index to every message. The cache is still cleared before each GetPage, because rebuilding from the stored items is what this test is about. For the second visit to page 0, that clearing is what forces another rebuild.

Assertions that abort work inside both helpers as long as these return nothing. In checkView2, a failed ASSERT_NE leaves the lambda and not the whole test, so a missing view in the first call no longer prevents the second. The test is still marked as failed, and the null pointer is never used, so I accept this. In CheckCutAndPaste I use only non-fatal checks, because a wrong count there makes nothing after it unsafe.

Passing braced lists to vector parameters needs a little care, because a vector can also be built from a pair of iterators. For a plain braced list the compiler prefers the element-list constructor, so {"a", "b"} becomes two elements, and {1, 0} becomes the indices 1 and 0. The lists go to ordinary functions and not into a gtest macro, where their commas would split the arguments. I include the standard headers for strings and vectors directly, since the helpers now name both types.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Looks up the named child of the root of the store's XML document.
 TqdzXMLItem *Node(TqdzPreviewPages *Store, const char *Name)
 {
     return Store->XMLDocument()->Root()->FindItem(Name);
+}
+
+// Gives page 0 one "t1" item per text in place of the items it had, cuts from index From on and
+// pastes at (X, Y). Expected are the trimmed texts of all the page's items after that, in order.
+void CheckCutAndPaste(TqdzPreviewPages *Store, const std::vector<QByteArray> &Texts, int From, double X, double Y,
+                      const std::vector<std::string> &Expected)
+{
+    TqdzXMLItem *page = Node(Store, "previewpages")->GetItems(0);
+    page->Clear();
+    for (const QByteArray &t : Texts) {
+        TqdzXMLItem *i = page->Add();
+        i->SetName("t1");
+        i->SetText(t);
+    }
+    Store->CutObjects(From);
+    EXPECT_EQ(page->Count(), From);
+    EXPECT_EQ(Node(Store, "cutted")->Count(), int(Texts.size()) - From);
+    Store->PasteObjects(X, Y);
+    std::vector<std::string> actual;
+    for (int i = 0; i < page->Count(); ++i)
+        actual.push_back(page->GetItems(i)->Text().trimmed().toStdString());
+    EXPECT_EQ(actual, Expected);
 }
 
 } // namespace
@@ -152,47 +177,17 @@
 {
     TStoreReport r;
     r.Build({1});
-    TqdzXMLItem *page = Node(r.Store, "previewpages")->GetItems(0);
-    page->Clear();
-    const QByteArray texts[] = {"l=\"10\" t=\"50\"", "l=\"20\" t=\"60\" w=\"5\"", "x=\"1\""};
-    for (const QByteArray &t : texts) {
-        TqdzXMLItem *i = page->Add();
-        i->SetName("t1");
-        i->SetText(t);
-    }
-    r.Store->CutObjects(1);
-    EXPECT_EQ(page->Count(), 1);
-    EXPECT_EQ(Node(r.Store, "cutted")->Count(), 2);
     // The first cut item is at (20, 60), so pasting at (20, 300) shifts by (0, 240). The item
     // without l and t counts them as 0 and receives l="0" and t="240".
-    r.Store->PasteObjects(20, 300);
-    ASSERT_EQ(page->Count(), 3);
-    EXPECT_EQ(page->GetItems(1)->Text().trimmed(), "l=\"20\" t=\"300\" w=\"5\"");
-    EXPECT_EQ(page->GetItems(2)->Text().trimmed(), "x=\"1\" l=\"0\" t=\"240\"");
-
-    // From the first object on: (10,50),(20,60) pasted at (20,300).
-    r.Store->CutObjects(0);
-    page->Add()->SetName("t1");
-    r.Store->PasteObjects(20, 300); // "cutted" was freed by the first paste: nothing to move
-    r.Store->CutObjects(0);
-    ASSERT_EQ(page->Count(), 0);
-    TqdzXMLItem *cut = Node(r.Store, "cutted");
-    // "cutted" is reduced to two items with known places. Pasting at (20, 300) then shifts by (20
-    // - 10, 300 - 50) = (10, 250), giving (20, 300) and (30, 310).
-    while (cut->Count() > 2)
-        delete cut->GetItems(cut->Count() - 1);
-    cut->GetItems(0)->SetText("l=\"10\" t=\"50\"");
-    cut->GetItems(1)->SetText("l=\"20\" t=\"60\"");
-    r.Store->PasteObjects(20, 300);
-    ASSERT_EQ(page->Count(), 2);
-    EXPECT_EQ(page->GetItems(0)->Text().trimmed(), "l=\"20\" t=\"300\"");
-    EXPECT_EQ(page->GetItems(1)->Text().trimmed(), "l=\"30\" t=\"310\"");
+    CheckCutAndPaste(r.Store, {"l=\"10\" t=\"50\"", "l=\"20\" t=\"60\" w=\"5\"", "x=\"1\""}, 1, 20, 300,
+                     {"l=\"10\" t=\"50\"", "l=\"20\" t=\"300\" w=\"5\"", "x=\"1\" l=\"0\" t=\"240\""});
+
+    // From the first object on: pasting at (20, 300) shifts by (20 - 10, 300 - 50) = (10, 250).
+    CheckCutAndPaste(r.Store, {"l=\"10\" t=\"50\"", "l=\"20\" t=\"60\""}, 0, 20, 300,
+                     {"l=\"20\" t=\"300\"", "l=\"30\" t=\"310\""});
 
     // A first item without "l" shifts by X itself.
-    r.Store->CutObjects(0);
-    Node(r.Store, "cutted")->GetItems(0)->SetText("t=\"0\"");
-    r.Store->PasteObjects(7, 0);
-    EXPECT_EQ(page->GetItems(0)->Text().trimmed(), "t=\"0\" l=\"7\"");
+    CheckCutAndPaste(r.Store, {"t=\"0\""}, 0, 7, 0, {"t=\"0\" l=\"7\""});
 }
 
 // GetLastY answers the bottom (top plus height) of the last band written on the current page. The
@@ -271,18 +266,19 @@
 {
     TStoreReport r;
     r.Build({7, 8});
-    // The page cache is cleared on each call, so every lookup rebuilds the page from the XML.
-    auto view2 = [&r](int Index) {
-        r.Store->ClearPageCache();
-        TqdzReportPage *page = r.Store->GetPage(Index);
-        return page ? dynamic_cast<TTestView *>(page->FindObject(QStringLiteral("View2"))) : nullptr;
+    // The page cache is cleared before each lookup, so every page is rebuilt from the XML.
+    auto checkView2 = [&r](const std::vector<int> &Indices, double Width) {
+        for (int i : Indices) {
+            r.Store->ClearPageCache();
+            TqdzReportPage *page = r.Store->GetPage(i);
+            ASSERT_NE(page, nullptr) << "page " << i;
+            auto *v = dynamic_cast<TTestView *>(page->FindObject(QStringLiteral("View2")));
+            ASSERT_NE(v, nullptr) << "page " << i;
+            EXPECT_DOUBLE_EQ(v->Width(), Width) << "page " << i;
+            EXPECT_EQ(v->FillColor(), TColor(0x00FF00)) << "page " << i;
+        }
     };
-    for (int i : {0, 1, 0}) {
-        TTestView *v = view2(i);
-        ASSERT_NE(v, nullptr);
-        EXPECT_DOUBLE_EQ(v->Width(), 50);
-        EXPECT_EQ(v->FillColor(), TColor(0x00FF00));
-    }
+    checkView2({0, 1, 0}, 50);
     TqdzComponent *copy = r.Store->SourcePages(0)->FindObject(QStringLiteral("View2"));
     ASSERT_NE(copy, nullptr);
     QString text = copy->BaseName();
@@ -290,12 +286,7 @@
     // Changing the width in the copy's stored description affects every later rebuild of either
     // page. The fill colour, from the rest of the description, stays the same.
     copy->SetBaseName(text.replace(QStringLiteral("Width=\"50\""), QStringLiteral("Width=\"70\"")));
-    for (int i : {1, 0}) {
-        TTestView *v = view2(i);
-        ASSERT_NE(v, nullptr);
-        EXPECT_DOUBLE_EQ(v->Width(), 70);
-        EXPECT_EQ(v->FillColor(), TColor(0x00FF00));
-    }
+    checkView2({1, 0}, 70);
 }
 
 // The bare word "TTestView" between attributes is skipped, and the attributes on both sides of it
